Colour conversion gives badly wrong results for components that no real colour has. argbFromRgb turns a channel of 256 into 0, and linearized goes below 0 or above 100 for a channel outside 0...255. In argbFromXyz and argbFromLab, one NaN component blackens the whole colour, and infinite lightness gives black instead of white.

Channels outside the byte range should count as the nearest end. A NaN in X, Z, a* or b* should leave a grey of the given lightness if the other components are neutral, while NaN in Y or L* stays black. Infinite or overflowing lightness should give white. Palettes are compared byte for byte, so ordinary input must convert exactly as today.

The conversions accept plain int and double arguments, so nothing in the types stops a caller from passing a value that no colour has. Four entry points react badly to that today: argbFromRgb, linearized, argbFromXyz and argbFromLab. None of them fails visibly. Each returns a normal-looking result that is far from what the input suggests, and such a result is hard to trace once it has gone into a palette.

argbFromRgb masks each channel with 0xFF. Its own comment says that the masks wrap, and it leaves the duty of staying within 0...255 to the callers. A channel of 256, one step above full intensity, therefore becomes 0, and a channel of -1 becomes 255. argbFromRgb(256, 255, 255) gives 0xFF00FFFF, a cyan, where the obvious reading is white. A rounding error of one step thus turns into the largest possible error in that channel.

linearized has a related problem in the other direction. Inside 0...255 it reads the table, but outside it calls linearizedByFormula, which simply extends the curve. For channel 256 that gives about 100.89, and for -1 about -0.03, although the linear scale runs from 0 to 100. The two functions also disagree about the same bad channel: one wraps it and the other extrapolates it.

The floating-point side fails through propagation. In argbFromXyz each of linearR, linearG and linearB is a sum over x, y and z, so a single NaN reaches all three. delinearized probably turns NaN into 0, which makes the whole colour black. In argbFromLab a NaN in a* makes fx and then x NaN, and the same thing happens through argbFromXyz, even though L* and b* are perfectly good.

Infinity is less obvious. The rows of xyzToSrgb mix positive and negative factors, so three infinite components produce infinity minus infinity, which is NaN. The brightest input imaginable then comes out black. A finite L* can do the same if it is large enough: labInvf works with the cube of its argument, and that cube overflows a double for an L* such as 1e110.

For the integer channels I choose saturation, because the nearest end is the only reading that keeps a small overshoot small. MathUtils::clampInt already exists and math_utils.h is already included, so a small helper, clampedChannel, can serve both functions. With it argbFromRgb(256, 255, 255) gives 0xFFFFFFFF, linearized(256) gives 100 and linearized(-1) gives 0. The fallback to linearizedByFormula in linearized is no longer needed, since a clamped channel always has a table entry.

For NaN a single rule is not enough, because the components play different roles. Y and L* carry the lightness. If one of them is NaN, there is nothing to base a colour on, and black is as good as anything, so I keep that result and make it explicit with an all-zero triple. The other components only carry the tint, and losing a tint should not cost the lightness as well.

In L*a*b* the neutral value of a* and b* is simply 0. In XYZ it is not: an X or Z of 0 would be a strong tint, not a missing one. The grey with a given Y has X and Z in the proportions of whitePointD65, so a NaN in X or Z takes that share of Y. This makes the two entry points consistent, because argbFromLab builds its X, Y and Z from the same white point.

As an example, take argbFromLab(50.0, NaN, 0.0). Today fx is NaN, x is NaN, and all three channel sums are NaN, so the result is 0xFF000000. With a* read as 0, fx and fz equal fy, Y comes to about 18.418, and the result is the mid grey 0xFF777777. Passing a Y of 18.418 with the matching Z and a NaN X to argbFromXyz gives the same grey.

For infinities and overflow I considered clamping L* to 0...100 and bounding a* and b* tightly. I decide against it, because finite colours outside the sRGB gamut already have defined results, and a narrow clamp could move some of them. The header says that palettes are compared byte for byte and must not drift. point_provider_lab.cpp also sends its points back through argbFromLab, so I want finite values to take the same arithmetic as before.

The limits are therefore there only to keep the arithmetic finite: 1e300 in magnitude for XYZ and 1e100 for L*a*b*. With L*a*b* at its limit, f stays below about 1.4e98, its cube below 3e294, and the product with a white point component below 3e296. That fits under the XYZ limit, so argbFromXyz does not clamp it a second time. An infinite L* with a* and b* at 0 then yields three huge positive channel sums and so white, and three positive infinities in argbFromXyz end in white too.

Input within these limits passes through both helpers unchanged, and the matrix sums and the formulas for fx, fy and fz keep their form and order. Finite values beyond the limits may have their proportions altered, but at 1e100 the present results are already close to overflow and mean nothing as colours. The order of the checks matters: NaN has to be handled before MathUtils::clampDouble, because I do not want to depend on how its comparisons treat NaN.

The comments need attention as well. The one in argbFromRgb about wrapping becomes false and has to go, and the overview at the top should state the new reading of invalid input. It should also say that the functions returning a bare number, such as lstarFromY, do not make these substitutions. For those a NaN result is an honest answer, since the caller can still test for it, whereas a packed colour has no way to express it.

Tests should pin argbFromRgb at -1 and 256, and linearized at the same two values. For argbFromLab they should cover NaN in each component and an L* of 1e110 and of positive infinity. For argbFromXyz they should cover NaN in each component and three infinities. The existing round trip from argb through L*a*b* and back guards ordinary colours, and the checks on linearized(10) and linearized(11) still read the same table entries.

@@ -4,6 +4,15 @@
  * The way back runs the inverse steps and ends in delinearized(), which rounds and clamps to a
  * byte. The L* functions need only Y and skip the rest. Alpha is ignored on the way in and is 255
  * in every colour made here.
+ *
+ * Where a packed colour is made, components that no colour can have are replaced first, because the
+ * result has no way to say "invalid":
+ *   - a channel outside 0...255 counts as the nearer end, in linearized() too;
+ *   - NaN in Y or L* gives black, as nothing is known about the lightness;
+ *   - NaN in X, Z, a* or b* counts as the neutral value, which keeps the lightness;
+ *   - infinite or huge values are cut to a size that the arithmetic can carry.
+ * Functions that return a bare number, such as labF() or lstarFromY(), let NaN and infinity through,
+ * since their callers can still test for them.
  */
 #include "colour/quantize/color_utils.h"
 
@@ -19,6 +28,14 @@
 // 16) / 116 = 24/116 is 6/29 too. That point is L* 8.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Limits on the magnitude of components on the way to a packed colour. They are no gamut limits:
+// they only keep the sums finite, because the matrix rows have mixed signs and infinity minus
+// infinity is NaN. Anything smaller is converted as it stands.
+constexpr double kMaxXyz = 1e300;
+// labInvf() cubes a value of up to about 1.4e98 for this one, and the result times the white point
+// is still below kMaxXyz.
+constexpr double kMaxLab = 1e100;
 
 double linearizedByFormula(int channel)
 {
@@ -44,6 +61,44 @@
     return table;
 }
 
+int clampedChannel(int channel)
+{
+    return MathUtils::clampInt(0, 255, channel);
+}
+
+// Gives the fallback for NaN, and otherwise the value cut to -limit...limit.
+double boundedOr(double value, double limit, double fallback)
+{
+    // NaN is sorted out first, as it has no place in a comparison with the limits.
+    if (std::isnan(value))
+        return fallback;
+    return MathUtils::clampDouble(-limit, limit, value);
+}
+
+// XYZ values that argbFromXyz() can put through the matrix without getting NaN.
+Vec3 boundedXyz(double x, double y, double z)
+{
+    // Y is the lightness; without it the other two say nothing useful.
+    if (std::isnan(y))
+        return {0.0, 0.0, 0.0};
+    const double boundedY = boundedOr(y, kMaxXyz, 0.0);
+    // Zero would be a strong tint here, not a neutral value. The grey with this Y has X and Z in
+    // the proportions of the white point.
+    const Vec3& white = ColorUtils::whitePointD65;
+    const double greyX = boundedY * white[0] / white[1];
+    const double greyZ = boundedY * white[2] / white[1];
+    return {boundedOr(x, kMaxXyz, greyX), boundedY, boundedOr(z, kMaxXyz, greyZ)};
+}
+
+// The same for L*a*b*, where a* and b* of 0 are the neutral values.
+Vec3 boundedLab(double l, double a, double b)
+{
+    // L* 0 alone would not be black with a strong a* or b*, so all three are dropped.
+    if (std::isnan(l))
+        return {0.0, 0.0, 0.0};
+    return {boundedOr(l, kMaxLab, 0.0), boundedOr(a, kMaxLab, 0.0), boundedOr(b, kMaxLab, 0.0)};
+}
+
 } // namespace
 
 // Each row adds up to the matching part of whitePointD65 divided by 100 (the first to about
@@ -65,10 +120,12 @@
 
 Argb ColorUtils::argbFromRgb(int red, int green, int blue)
 {
-    // The masks wrap instead of clamping, 256 becoming 0, so callers must pass channels already
-    // within 0...255.
-    return 0xFF000000u | (static_cast<Argb>(red & 0xFF) << 16) | (static_cast<Argb>(green & 0xFF) << 8)
-        | static_cast<Argb>(blue & 0xFF);
+    // Clamped, not masked: a mask would turn 256, one step too bright, into 0. It also keeps a bad
+    // channel from spilling into the bits of its neighbours.
+    const Argb redBits = static_cast<Argb>(clampedChannel(red)) << 16;
+    const Argb greenBits = static_cast<Argb>(clampedChannel(green)) << 8;
+    const Argb blueBits = static_cast<Argb>(clampedChannel(blue));
+    return 0xFF000000u | redBits | greenBits | blueBits;
 }
 
 Argb ColorUtils::argbFromLinrgb(const Vec3& linrgb)
@@ -78,9 +135,9 @@
 
 double ColorUtils::linearized(int channel)
 {
-    if (channel >= 0 && channel <= 255)
-        return linearizedTable()[static_cast<size_t>(channel)];
-    return linearizedByFormula(channel);
+    // Clamped like the channels in argbFromRgb(), so the result always lies within 0...100 and the
+    // table has an entry for it.
+    return linearizedTable()[static_cast<size_t>(clampedChannel(channel))];
 }
 
 int ColorUtils::delinearized(double component)
@@ -109,10 +166,13 @@
 
 Argb ColorUtils::argbFromXyz(double x, double y, double z)
 {
+    // Every channel is a sum over all three components, so one NaN left in here would blacken the
+    // whole colour.
+    const Vec3 xyz = boundedXyz(x, y, z);
     const auto& m = xyzToSrgb;
-    const double linearR = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double linearG = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double linearB = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    const double linearR = m[0][0] * xyz[0] + m[0][1] * xyz[1] + m[0][2] * xyz[2];
+    const double linearG = m[1][0] * xyz[0] + m[1][1] * xyz[1] + m[1][2] * xyz[2];
+    const double linearB = m[2][0] * xyz[0] + m[2][1] * xyz[1] + m[2][2] * xyz[2];
     return argbFromRgb(delinearized(linearR), delinearized(linearG), delinearized(linearB));
 }
 
@@ -143,11 +203,14 @@
 
 Argb ColorUtils::argbFromLab(double l, double a, double b)
 {
+    // Bounded before the cube in labInvf(), which would overflow for a huge L* and end in black
+    // where white is meant.
+    const Vec3 lab = boundedLab(l, a, b);
     // L* depends on Y alone, so fy comes first, and a* and b* then give fx and fz as offsets from
     // it.
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double fx = lab[1] / 500.0 + fy;
+    const double fz = fy - lab[2] / 200.0;
     const double x = labInvf(fx) * whitePointD65[0];
     const double y = labInvf(fy) * whitePointD65[1];
     const double z = labInvf(fz) * whitePointD65[2];
